Let an installation replace its [message] bodykey setting without losing the messages it already has. The outer key of a "bcrp" body comes from the message id and that setting, so once the setting changes, bodies encrypted before the change no longer decrypt, and users see ciphertext or garbage in their history. Add an optional [message] prevbodykey setting that holds the replaced text, under the same rule of 16 letters or digits, and use it to read such bodies. New messages must still be encrypted under the present key, and an installation without the new setting must behave as it does today.

MakeMsgBodyKey hashes the message id together with BodyKeyText() and keeps the first 16 characters. BodyKeyText() returns one value: the [message] bodykey setting, or the compiled default when the setting is malformed. DecryptMsgBody therefore tries a single outer key, and the comment at the top of the file says the same: reading a body back needs the same id and setting as at encryption. The setting exists so that an installation can replace the key text, yet replacing it makes the bodies encrypted before unreadable.

Take a message with id "42" and body "hello", encrypted while the setting held one text and read after it holds another. AES128CBC_DecryptUrlUTF8 usually throws for the wrong key, the assignment is skipped, and the reader gets the base64url ciphertext. With the old text in prevbodykey, the same call fails under the present key, succeeds under the previous one, and returns "hello".

A fallback that runs only after a throw is not enough. The crypto header says that decryption under a wrong key fails only when the last decrypted byte is above 16, and otherwise returns wrong bytes. That leaves 17 of 256 byte values, so roughly one old body in fifteen would come back as garbage without any exception. For "hello", which fills one block, a last byte of 16 probably strips the whole block and gives an empty text. Today that empty text is the result; a throw-only fallback would keep it.

So I also need to judge the text that the present key gives. Three signs are cheap to check: the text is empty, it contains U+FFFD, or it is not valid UTF-8. Empty is a safe sign because encrypting an empty text gives the empty text, so real ciphertext never stands for an empty body. I check U+FFFD as well as validity because the conversion back to a string probably replaces bad bytes instead of keeping them. For validity I can use TJson, since dump() throws on invalid UTF-8 by default. In a secret room the outer layer yields base64url text, which passes this check when the key is right.

The check must not harm a body that really is under the present key. Someone can send a message that contains U+FFFD, and it fails the check although it decrypted correctly. For that reason a doubtful result is kept unless the previous key gives text that passes. When the present key throws, there is nothing to compare with, so the previous key's result is taken as it comes, just as the present key's result is today. When both keys throw, the exception has to leave the helper, because DecryptMsgBody relies on it to keep a body that an older client sent unencrypted.

One uncertainty remains. A short run of wrong bytes can be valid UTF-8 by chance, and it is then returned as the body. The interface gives me only the unpadded text, so I cannot check the padding more strictly here, and the remaining cases are confined to very short results. I prefer that to trying the previous key first, which would put the same risk on new messages.

Encryption stays on MakeMsgBodyKey with the present setting, and the marker and stored format do not change. The id-and-text hash moves into a small helper, so both keys are derived in the same way, and the test for 16 letters or digits is shared too. A malformed previous setting is logged and ignored; it must not fall back to the compiled default, which nobody named as previous. When prevbodykey is missing, the helper makes the one decryption call that is made today, so the chat view and the export get the same results.

A test should encrypt a body, replace bodykey, put the old text in prevbodykey, and expect the original body back, with and without a room key. It should try many ids, so that some hit the case where the wrong key does not throw. It should also pin that a present-key body containing U+FFFD survives, that an unencrypted body marked "bcrp" comes back as received, and that MakeMsgBodyKey ignores the previous setting.

@@ -1,13 +1,15 @@
 /*
  * Puts up to two AES layers on a message body, the room key's inside and the id key's outside, and
  * takes them off in the opposite order. The id key is derived afresh on each call from the message
- * id and a deployment setting, so reading a body back needs the same id and setting as at
- * encryption.
+ * id and a deployment setting, so reading a body back needs the same id and the setting as at
+ * encryption: the present one or, where an installation has replaced it, the one that it names as
+ * the previous one.
  */
 #include "core/rooms/msg_body_crypto.h"
 
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "core/rooms/stored_msg.h"
 #include "foundation/crypto/crypto_fmx.h"
@@ -32,14 +34,18 @@
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+bool IsKeyText(const std::string& s) {
+  bool ok = s.size() == 16;
+  for (char c : s) ok = ok && std::isalnum(static_cast<unsigned char>(c));
+  return ok;
+}
+
 std::string BodyKeyText() {
   std::string def = vorel::constants::kMessageBodyKeyText;
   std::string v = vorel::DeploySetting("message", "bodykey", def);
   // All or nothing: 15 letters, or 16 characters with a dash among them, drop the whole setting
   // for the default.
-  bool ok = v.size() == 16;
-  for (char c : v) ok = ok && std::isalnum(static_cast<unsigned char>(c));
-  if (!ok) {
+  if (!IsKeyText(v)) {
     vorel::AddLog(vorel::lolError,
                   "message body key setting must be 16 letters or digits; using the default");
     return def;
@@ -47,10 +53,58 @@
   return v;
 }
 
+// The text that "bodykey" held before it was replaced; empty when none is set.
+std::string PrevBodyKeyText() {
+  std::string v = vorel::DeploySetting("message", "prevbodykey", {});
+  if (v.empty() || IsKeyText(v)) return v;
+  vorel::AddLog(vorel::lolError,
+                "previous message body key setting must be 16 letters or digits; ignoring it");
+  return {};
+}
+
+std::string BodyKeyOf(const std::string& aMsgId, const std::string& aKeyText) {
+  return vorel::TVorelCryptoFmx::SHA256_hashbase64url(aMsgId + aKeyText).substr(0, 16);
+}
+
+// False for what a wrong key tends to give when it does not throw. An empty text is never
+// encrypted to a block, so an empty result is wrong too.
+bool ReadsAsText(const std::string& s) {
+  if (s.empty() || s.find("\xEF\xBF\xBD") != std::string::npos) return false;
+  try {
+    (void)TJson(s).dump();  // throws on invalid UTF-8
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes off the id key's layer, under the previous key text where the present one does not fit.
+// Throws when no key opens it.
+std::string OpenOuterLayer(const std::string& aBody, const std::string& aMsgId) {
+  const std::string prev = PrevBodyKeyText();
+  if (prev.empty())
+    return vorel::TVorelCryptoFmx::AES128CBC_DecryptUrlUTF8(aBody, MakeMsgBodyKey(aMsgId));
+  std::optional<std::string> cur;
+  try {
+    cur = vorel::TVorelCryptoFmx::AES128CBC_DecryptUrlUTF8(aBody, MakeMsgBodyKey(aMsgId));
+    if (ReadsAsText(*cur)) return *cur;
+  } catch (const std::exception&) {
+  }
+  try {
+    std::string old =
+        vorel::TVorelCryptoFmx::AES128CBC_DecryptUrlUTF8(aBody, BodyKeyOf(aMsgId, prev));
+    // A doubtful text under the present key gives way only to a better one.
+    if (!cur || ReadsAsText(old)) return old;
+  } catch (const std::exception&) {
+    if (!cur) throw;
+  }
+  return *cur;
+}
+
 }  // namespace
 
 std::string MakeMsgBodyKey(const std::string& aMsgId) {
-  return vorel::TVorelCryptoFmx::SHA256_hashbase64url(aMsgId + BodyKeyText()).substr(0, 16);
+  return BodyKeyOf(aMsgId, BodyKeyText());
 }
 
 bool IsBcrp(const TStoredMsg& aMsg) {
@@ -95,7 +149,7 @@
     try {
       // A throw skips the assignment, so the room key step below then works on the text as
       // received.
-      body = vorel::TVorelCryptoFmx::AES128CBC_DecryptUrlUTF8(body, MakeMsgBodyKey(aMsgId));
+      body = OpenOuterLayer(body, aMsgId);
     } catch (const std::exception&) {
       // Left as it came: an older client may have sent it unencrypted.
     }
